The tests of the noise generator barely look at independence. NormalNumbers promises independent numbers, yet the only check of that is the mean product of the two numbers within one pair, for one seed and one stream. Please have the tests also cover the last number of a pair against the first of the next, and the same index in a neighbouring stream and under a neighbouring seed. They should notice numbers that are uncorrelated but large together. Philox itself should be checked too: flipping any single input bit should change about half of the output bits. Existing checks must stay as strict.

NormalNumbers is documented as giving independent numbers, one for each index, with a stream that tells sets of the same seed apart. The statistical test draws a million pairs from seed 12345 and stream 6. On independence it asks a single question: the sum `neighbours` collects `both[0] * both[1]`, and its mean must lie within 5 / √pairs of 0, which is 0.005. That covers the two numbers inside one pair and no other relation.

The first gap is in which numbers are compared. The second number of one pair and the first of the next are neighbours by index as well, but their product is never taken. Streams and seeds are not compared at all, because this test constructs a single NormalNumbers object. If two neighbouring streams gave the same numbers, each would still have perfect moments and tails, and this test would have nothing to say about it.

The second gap is in what the product can see. A zero mean product shows that two numbers are uncorrelated, which is weaker than independent. Suppose the second number of a pair were the first with a random sign. The draws (2, 2) and (2, −2) contribute 4 and −4, which cancel, so the present check passes although the two sizes are identical.

A second statistic closes that gap: the product of the squares with their mean removed, (a² − 1)(b² − 1). Both of those draws give (4 − 1)(4 − 1) = 9, so nothing cancels. With the random sign, the expected value is the variance of a squared standard normal, which is 2. For independent numbers it is 0. This is the statistic I want, since it reacts to numbers that tend to be large together, and a fault in turning random bits into a pair could plausibly have that effect.

The bounds follow the rule that the test already uses, five standard errors. The plain product has variance 1. The squared one has variance 2 · 2 = 4, so its standard error is twice as large. Within pairs there are 1000000 draws, so the limits are 0.005 for the product, exactly as today, and 0.01 for the squares. The random-sign example, with a mean near 2, would fail the second limit by a wide margin.

The same two sums are needed for four relations: within pairs, across pairs, across streams and across seeds. Four sets of loose variables with four copies of the bounds would be easy to get wrong, so a small class in the test file holds the sums and a count and makes both checks. It counts its own draws because the relations do not have equally many, and the bounds must follow the real number.

That difference matters at the edges. The very first pair has no predecessor, so the relation across pairs begins with the second pair and has 999999 draws. Starting it with a made-up previous value of 0 would add a term that belongs to no drawn number. Streams and seeds are compared at both indices of every pair, which gives 2000000 draws and a product limit of about 0.0035. If stream 7 repeated stream 6, the mean product would be close to 1, while today the test would pass unchanged.

For the neighbours I choose stream 7 with the same seed and seed 12346 with the same stream. Adjacent values are what a caller who simply counts upwards would probably use, and they are where a careless mixing of the two inputs would most likely show. Distant or random values would be a gentler trial. Both comparisons can share the existing loop, so the moments and tails keep exactly the samples they have now, taken from seed 12345 and stream 6.

Independence between streams and seeds finally rests on Philox, which turns a counter and a key into 128 bits over 10 rounds. Known answers pin its output for a few inputs, but they do not express why neighbouring inputs may be used as if they were unrelated. The property behind that is that flipping one input bit flips each output bit with probability 1/2. I want it written as a check of its own, because a failure there points at the generator and not at the conversion to normal numbers.

There are 192 input bits, 128 in the counter and 64 in the key, so I can try all of them. The number of flipped output bits should have mean 64 and variance 32, and five standard deviations are about 28.3, which accepts counts from 36 to 92. Input bit 130, for example, is bit 2 of the first key word, so 0xa4093822 becomes 0xa4093826 while the counter stays as it is. An input bit that had no effect would give a count of 0 and fail. I start from the non-trivial counter and key that the known-answer test already uses, so the inputs are not specially chosen. Counting bits needs `std::bitset`, hence one more standard header.

None of this can fail intermittently, since every number is a fixed function of its seed, stream and index. A five-error bound is exceeded by chance less than once in a million times for a single normal statistic. With eight statistical checks on the numbers and 192 on Philox, the chance that a sound generator falls outside any of them is of the order of one in ten thousand, and the outcome would then be the same on each run. I see no reason for wider limits, and narrower ones would only raise that risk.

The price is time: the loop calls `pairOf` three times per pair where it now calls it once. For a million pairs I accept that, as fewer draws for the new relations would only loosen their bounds. Each failure message should name the relation concerned, or the index of the input bit for Philox, so that the broken property is clear at once. The comment at the head of the file lists what is checked, so it has to mention the spread of input bits and the dependence checks as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the Philox counter generator against known answers, and NormalNumbers against a table of
- * exact values. It also checks NormalNumbers against the moments and tails of a standard normal
- * over a million pairs, and normalQuantile against the tail given by erfc.
+ * Checks the Philox counter generator against known answers and for the spread of each input bit,
+ * and NormalNumbers against a table of exact values. It also checks NormalNumbers against the
+ * moments and tails of a standard normal over a million pairs, and for dependence within pairs and
+ * between neighbouring pairs, streams and seeds, and normalQuantile against the tail given by erfc.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,28 @@
               (PhiloxCounter{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}));
 }
 
+TEST(Philox, SpreadsEveryBitOfItsInput)
+{
+    // Flipping one input bit flips each of the 128 output bits with probability 1/2: 64 on
+    // average, with variance 32. Five standard deviations are allowed.
+    const PhiloxCounter counter{0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344};
+    const zarngi::PhiloxKey key{0xa4093822, 0x299f31d0};
+    const PhiloxCounter before = philox(counter, key);
+    // The bits 0 to 127 are those of the counter, the other 64 those of the key.
+    for (std::size_t bit = 0; bit < 192; ++bit) {
+        PhiloxCounter otherCounter = counter;
+        zarngi::PhiloxKey otherKey = key;
+        std::uint32_t& word = bit < 128 ? otherCounter[bit / 32] : otherKey[bit / 32 - 4];
+        word ^= std::uint32_t{1} << (bit % 32);
+        const PhiloxCounter after = philox(otherCounter, otherKey);
+        std::size_t flipped = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            flipped += std::bitset<32>(before[i] ^ after[i]).count();
+        }
+        EXPECT_NEAR(static_cast<double>(flipped), 64, 5 * std::sqrt(32.0)) << bit;
+    }
+}
+
 TEST(NormalNumbers, HaveTheBitsOfThePlainDefinition)
 {
     // Each line holds seed, stream, pair index and the two numbers as text, compared exactly, so
@@ -57,6 +81,32 @@
     EXPECT_GT(lines, 40);
 }
 
+/** Looks for dependence between two standard normal numbers, over many draws of both. */
+class Dependence
+{
+public:
+    void add(double a, double b)
+    {
+        products_ += a * b;
+        // Uncorrelated numbers may still be large together, which their squares show.
+        squares_ += (a * a - 1) * (b * b - 1);
+        count_ += 1;
+    }
+
+    /** Both means are 0 for independent numbers; the variances of the terms are 1 and 4. */
+    void expectNone(const char* between) const
+    {
+        const double fiveErrors = 5 / std::sqrt(count_);
+        EXPECT_NEAR(products_ / count_, 0, fiveErrors) << between;
+        EXPECT_NEAR(squares_ / count_, 0, 2 * fiveErrors) << between;
+    }
+
+private:
+    double products_ = 0;
+    double squares_ = 0;
+    double count_ = 0;
+};
+
 /** The probability of a standard normal number above x, by the system's library. */
 double above(double x)
 {
@@ -71,10 +121,26 @@
     const NormalNumbers numbers(12345, 6);
     std::array<double, 4> moments{};
     std::array<double, 5> beyond{};
-    double neighbours = 0;
+    const NormalNumbers nextStream(12345, 7);
+    const NormalNumbers nextSeed(12346, 6);
+    Dependence withinPairs;
+    Dependence acrossPairs;
+    Dependence acrossStreams;
+    Dependence acrossSeeds;
+    double previous = 0;
     for (std::uint64_t pair = 0; pair < pairs; ++pair) {
         const std::array<double, 2> both = numbers.pairOf(pair);
-        neighbours += both[0] * both[1];
+        withinPairs.add(both[0], both[1]);
+        if (pair > 0) {
+            acrossPairs.add(previous, both[0]);
+        }
+        previous = both[1];
+        const std::array<double, 2> ofStream = nextStream.pairOf(pair);
+        const std::array<double, 2> ofSeed = nextSeed.pairOf(pair);
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            acrossStreams.add(both[i], ofStream[i]);
+            acrossSeeds.add(both[i], ofSeed[i]);
+        }
         for (const double z : both) {
             double power = 1;
             for (double& moment : moments) {
@@ -94,9 +160,10 @@
     for (std::size_t i = 0; i < moments.size(); ++i) {
         EXPECT_NEAR(moments[i] / count, means[i], 5 * std::sqrt(variances[i] / count)) << i + 1;
     }
-    // The product of a pair's two numbers has variance 1, so its mean has standard error 1 /
-    // √pairs; this checks that the two are uncorrelated.
-    EXPECT_NEAR(neighbours / pairs, 0, 5 / std::sqrt(pairs));
+    withinPairs.expectNone("within pairs");
+    acrossPairs.expectNone("across pairs");
+    acrossStreams.expectNone("across streams");
+    acrossSeeds.expectNone("across seeds");
     for (std::size_t i = 1; i < beyond.size(); ++i) {
         // Both tails, about 0.3173 for i = 1; the standard error √(p(1 − p) / count) is bounded by
         // √(p / count).
